The port settings fuzzer makes one port selection per input, on a port shared by the whole process. What a refused text has to leave in force is therefore whatever an earlier input left behind, and a failure that depends on it may not recur when the saved input is replayed alone. Let one input carry several selections, one per line, on the same link. Start every input from the first port and the default settings. Inputs without a line end should still mean a single selection, and texts containing line ends should still be tried whole.

The rule most worth fuzzing here is that a refused settings text leaves the settings in force alone. It takes two steps to test: some settings are taken, then a bad text is refused. The present code performs one `onCombo1Click` per input, so the first step can only come from an earlier input, through the static `comm`. The comment above `comm` says this is deliberate, and it does give some coverage of the rule.

The price is reproducibility. If a check fails because of settings taken three inputs earlier, the fuzzer saves only the last input. Replayed in a new process, that input starts from the defaults and may pass. Minimising has the same trouble, because each attempt inherits the state of the one before. The history has to be part of the input.

So I want two things: every input starts from a known state, and one input can hold a run of selections. Resetting alone would be a step back, since a refusal would then only ever be tested against the default settings. A run without the reset would still leave the first selection dependent on earlier inputs.

For the starting state I keep the static port and put it back, rather than construct a `SerialPortComm` for each input. It is a `QObject` around a `QSerialPort`, and building one per input probably costs far more than handing over a short text. `startAfresh` sets port 1 and hands over `formatLineSettings(LineSettings{})`, which matches the defaults a new port is declared with. It also checks that these settings were taken, because a silent refusal would bring back the dependence I am removing.

For the framing, a length byte before each text would be unambiguous, and `FuzzInput::text` already reads that form. It would change the meaning of any existing seed, though, whose second byte is now the first character of the settings. A line end as separator leaves an input without one exactly as it is: an index byte, then text to the end. The byte after a line end is the next index, taken by position, so it may have any value, including that of a line end. A line end with nothing after it starts no further selection, so a seed saved with a trailing newline does not gain an empty one. An empty input still gives index -1 and an empty text.

Splitting at line ends has one drawback: a text that contains one would no longer reach the reader or the link. Today it does, and I don't want to lose that. After the run, if the text holds any line end, I therefore select the whole of it once more with the first index. `checkReading` moves into the routine for a single selection, so it sees every line as well as the unsplit text, and a one-line input is still read through it once.

Take the byte 0x03, then `19200,e,7,2`, a line end, the byte 0x05 and `bad`. The present code computes 3 % 18 - 1, which is index 2, and passes everything after the first byte as one text. That text is refused, so there is one message and the settings stay as they were. With the new code the first selection takes `19200,E,7,2`. The second has index 4 and is refused, and the panel must then read `COM  5   19200,E,7,2`. The whole text is then refused for index 2, which makes two messages in all and a panel of `COM  3   19200,E,7,2`.

A smaller input shows the effect of the reset: the byte 0x01 followed by `bad`. Today the expected panel after the refusal depends on history. It is `COM  1   9600,N,8,1` in a new process, but `COM  1   115200,N,8,1` if an earlier input left those settings behind. With the reset it is always the first of these.

Several selections on one link mean the recorders accumulate, so the absolute counts no longer work. The check for a selection of no entry compares `panel.sets` and the number of messages with values read just before the click, as it already does for the port number. The message check becomes the earlier count plus one for a refusal and plus nothing otherwise. The absolute form also proved that constructing the link touches neither the panel nor the feedback, so I check that explicitly before the first selection. Settings are read afresh before each click, so a refusal is compared with what the previous selection left.

I put `checkSelection` below the entry point with a declaration above it, so the checks stay together in their present order. I set no limit on the number of selections: the input size bounds it, and each needs at least two bytes after the first. Good seeds would be valid settings followed by a refused line, two different valid lines, an index of no entry between two real ones, and a text with a trailing line end. These cover the transitions that a single selection can't reach.

@@ -1,7 +1,9 @@
 // The port settings text: the reading, the port that takes it while closed,
 // and the port selection that hands it over and shows it in the "COM" panel.
 //
-// Input: a port index byte, then the settings text.
+// Input: port selections made one after another on the same link, each a port index byte, then the
+// settings text up to the end of its line. If there are line ends, everything after the first byte
+// is then selected once more as a single text.
 #include "fuzz/fuzzsupport.h"
 #include "serial/linesettings.h"
 #include "serial/seriallink.h"
@@ -46,12 +48,25 @@
         FUZZ_CHECK(!readLineSettings(text + garbage).ok(), detail() + " followed by " + garbage);
 }
 
+// Puts the shared port back to the first port and the default settings, so that what an input does
+// never depends on the inputs before it.
+void startAfresh(SerialPortComm &comm)
+{
+    const std::string settings = formatLineSettings(LineSettings{});
+    comm.setCommPort(1);
+    const Status taken = comm.setSettings(settings);
+    FUZZ_CHECK(taken.ok() && comm.settings() == settings, "the default settings were not taken");
+}
+
+// Makes one selection and checks the reading of its text and what the link did; defined below.
+void checkSelection(SerialPortComm &comm, SerialLink &link, const LinkViews &views, int index,
+                    const std::string &text);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Shared by all inputs in the process, so settings taken from one input are still in force for
-    // the next.
+    // Made once for the process; startAfresh() puts it back for each input.
     static SerialPortComm comm;
     static const PortNumbers ports = [] {
         PortNumbers p{};
@@ -63,10 +78,11 @@
     FuzzInput in(data, size);
     // Runs from -1 to kPortCount, one past the entries at either end: byte 0 gives -1, byte 1
     // gives 0.
-    const int index = int(in.byte() % (kPortCount + 2)) - 1;
+    const auto toIndex = [](uint8_t byte) { return int(byte % (kPortCount + 2)) - 1; };
+    const int firstIndex = toIndex(in.byte());
     // Asking for size bytes takes all that is left, as bytes() stops at the end.
     const std::string text(in.bytes(size));
-    checkReading(text);
+    startAfresh(comm);
 
     SteadyCounterClock clock;
     ElapsedStamp stamp(clock, '.');
@@ -75,21 +91,54 @@
     const RecordingFeedback &feedback = views.feedback;
     SerialLink link(comm, ports, stamp, {}, views.command4, views.command3, views.panel, views.feedback, views.watch);
 
+    FUZZ_CHECK(panel.sets == 0 && feedback.messages.empty(), "the link did something before any selection");
+
+    int index = firstIndex;
+    std::string_view left = text;
+    for (;;) {
+        const size_t end = left.find('\n');
+        checkSelection(comm, link, views, index, std::string(left.substr(0, end)));
+        // A line end with nothing after it starts no further selection.
+        if (end == std::string_view::npos || end + 1 == left.size())
+            break;
+        index = toIndex(uint8_t(left[end + 1]));
+        left.remove_prefix(end + 2);
+    }
+    // The only way a text with line ends in it reaches the reader and the link.
+    if (text.find('\n') != std::string::npos)
+        checkSelection(comm, link, views, firstIndex, text);
+    return 0;
+}
+
+namespace {
+
+void checkSelection(SerialPortComm &comm, SerialLink &link, const LinkViews &views, int index,
+                    const std::string &text)
+{
+    checkReading(text);
+    const RecordingCaption &panel = views.panel;
+    const RecordingFeedback &feedback = views.feedback;
     // Must be read before the click: a refused text has to leave exactly these settings in force.
     const std::string before = comm.settings();
     const int portBefore = comm.commPort();
+    // The recorders keep what the earlier selections of the input did.
+    const int setsBefore = panel.sets;
+    const size_t messagesBefore = feedback.messages.size();
     link.onCombo1Click(index, text);
     FUZZ_CHECK(!comm.isOpen(), "the port selection opened the port");
     if (index < 0 || index >= kPortCount) {
-        FUZZ_CHECK(panel.sets == 0 && feedback.messages.empty() && comm.commPort() == portBefore,
+        FUZZ_CHECK(panel.sets == setsBefore && feedback.messages.size() == messagesBefore
+                       && comm.commPort() == portBefore,
                    "a selection of no entry did something");
-        return 0;
+        return;
     }
     const Result<LineSettings> reading = readLineSettings(text);
     const std::string inForce = reading.ok() ? formatLineSettings(reading.value()) : before;
     FUZZ_CHECK(comm.settings() == inForce, "settings in force " + comm.settings() + ", wanted " + inForce);
-    FUZZ_CHECK(feedback.messages.size() == (reading.ok() ? 0u : 1u), "\"" + printable(text) + "\"");
+    FUZZ_CHECK(feedback.messages.size() == messagesBefore + (reading.ok() ? 0u : 1u),
+               "\"" + printable(text) + "\"");
     // Index 0 shows as port 1, and the settings in force are shown even after a refusal.
     FUZZ_CHECK(panel.text == "COM " + portNumberText(index + 1) + "   " + inForce, "panel \"" + panel.text + "\"");
-    return 0;
 }
+
+} // namespace
